In the date and time fields, what sets a date, a time and a date-time apart is spread over four methods. GetDataSize, GetDefaultWidth, GetText and SetAsString each test DataType() against ftDate and ftTime again, and each treats any other type as a date-time. To see how a time field behaves, a reader has to collect its facts from all four, and a change to one type can easily miss one of them. State the per-type differences once, so that these methods agree by construction. Sizes, widths, texts, parsing and errors must stay exactly as they are.

Four methods of TDateTimeField ask the same question, namely whether DataType() is ftDate, ftTime or something else. GetDataSize answers 4 for the first two and 8 otherwise. GetDefaultWidth answers 10, 8 or 18. GetText picks ShortDateFormat, LongTimeFormat or leaves the format empty, and SetAsString picks StrToDate, StrToTime or StrToDateTime. Each answer is simple, but together they describe three kinds of field, and no single place shows one kind whole.

The cause is that the facts are grouped by method, while they belong to the type. The format and the parser have to fit each other, because the text that GetText produces for editing is what a user hands back through SetAsString. Today that pairing holds only because two separate if ladders happen to name matching entries. I want the pair to sit in one row, next to the size and the width.

So I put a small file-local struct, TDateTimeTraits, at the head of the date section, with one constant row for each of the three kinds and a function TraitsOf that chooses the row from a TFieldType. The size and the width are plain integers. The format is a pointer to a String member of TFormatSettings, and the parser is a function pointer. The type tests then remain only in TraitsOf, and the four methods read the member they need.

The obvious alternative is virtual methods overridden in TDateField and TTimeField. That needs new declarations in the header, which is a lot of surface for four small facts. It would also tie the behaviour to the class, whereas the present code ties it to DataType(), and I do not want to change that. A switch in every method would only rewrite the ladders without joining them.

The format must be a pointer to member and not a copied string. FormatSettings() returns a process-wide object that the program may assign at startup, so a String stored in a constant row could hold a stale format. With the pointer, GetText still reads the setting at the moment of the call. The date-time row holds a null pointer, which leaves the format empty, and FormatDateTime keeps treating that as the short date followed by the long time unless it is midnight. The test for a display format still comes first, so DisplayFormat wins for displayed text as it does now.

The parsers take a second parameter with FormatSettings() as its default argument. A default argument is not available through a function pointer, so SetAsString passes FormatSettings() itself, which is the same value the default supplies. Any type other than ftDate and ftTime must still be handled as a date-time, so TraitsOf falls through to that row. The rows are constexpr, so looking one up costs two comparisons at most and needs no initialization at run time.

Take a TTimeField that holds 0.25 under the invariant settings, where LongTimeFormat is "hh:nn:ss". The present ladders give a size of 4, a width of 8 and the text "06:00:00", and setting that text goes through StrToTime. The time row holds 4, 8, LongTimeFormat and StrToTime, so each result is the same. For a plain TDateTimeField, both versions give 8 and 18, format with the empty string and parse with StrToDateTime. Text such as "abc" still raises the conversion error of the same parser, so a date field complains about a date and a date-time field about a date and time.

A test should pin down DataSize() and DisplayWidth() for all three classes, with no display width set. It should also write a text to each class and read it back, include a date-time at midnight, and change ShortDateFormat between two reads of a date field to prove that the setting is not frozen. A last case should set a DisplayFormat and check that it affects DisplayText() but not AsString(). All of these should hold before and after the change, since no caller should notice it.

@@ -11,6 +11,30 @@
 
 // ---- Dates and times.
 
+namespace {
+
+// All that sets a date, a time and a date-time apart; the methods of TDateTimeField share the rest.
+struct TDateTimeTraits {
+  int DataSize;
+  int DefaultWidth;
+  // The setting that gives the format where no display format applies; null for the empty format.
+  // Text written in this format is what Parse reads.
+  String TFormatSettings::*Format;
+  TDateTime (*Parse)(const String& s, const TFormatSettings& settings);
+};
+
+// Any type other than ftDate and ftTime counts as a date-time.
+const TDateTimeTraits& TraitsOf(TFieldType type) {
+  static constexpr TDateTimeTraits date = {4, 10, &TFormatSettings::ShortDateFormat, &StrToDate};
+  static constexpr TDateTimeTraits time = {4, 8, &TFormatSettings::LongTimeFormat, &StrToTime};
+  static constexpr TDateTimeTraits dateTime = {8, 18, nullptr, &StrToDateTime};
+  if (type == ftDate) return date;
+  if (type == ftTime) return time;
+  return dateTime;
+}
+
+}  // namespace
+
 TDateTimeField::TDateTimeField(TComponent* owner) : TField(owner) { SetDataType(ftDateTime); }
 
 // The base constructor has already set ftDateTime and this replaces it. The data type then selects
@@ -29,13 +53,11 @@
 // pass. Both give false as the last argument, and the two calls must stay alike for a value to
 // read back as it was written.
 int TDateTimeField::GetDataSize() const {
-  return DataType() == ftDate || DataType() == ftTime ? 4 : 8;
+  return TraitsOf(DataType()).DataSize;
 }
 
 int TDateTimeField::GetDefaultWidth() const {
-  if (DataType() == ftDate) return 10;
-  if (DataType() == ftTime) return 8;
-  return 18;
+  return TraitsOf(DataType()).DefaultWidth;
 }
 
 bool TDateTimeField::GetValue(TDateTime& value) { return GetData(&value, false); }
@@ -69,10 +91,8 @@
   String format;
   if (displayText && !FDisplayFormat.empty())
     format = FDisplayFormat;
-  else if (DataType() == ftDate)
-    format = FormatSettings().ShortDateFormat;
-  else if (DataType() == ftTime)
-    format = FormatSettings().LongTimeFormat;
+  else if (auto setting = TraitsOf(DataType()).Format)
+    format = FormatSettings().*setting;
   // An empty format is the short date followed by the long time unless it is midnight.
   text = FormatDateTime(format, value);
 }
@@ -87,12 +107,7 @@
     return;
   }
   // A text that is no date raises the runtime's conversion error.
-  if (DataType() == ftDate)
-    SetAsDateTime(StrToDate(value));
-  else if (DataType() == ftTime)
-    SetAsDateTime(StrToTime(value));
-  else
-    SetAsDateTime(StrToDateTime(value));
+  SetAsDateTime(TraitsOf(DataType()).Parse(value, FormatSettings()));
 }
 
 void TDateTimeField::SetVarValue(const Variant& value) {
